The New Project sheet never says which folder it is about to create. The user types a project name, but the folder's name is derived from it by a separate rule and only becomes visible on disk. A name without a letter or number also leaves "Choose Location…" off with no explanation. The sheet should say directly under the name field which folder the current name leads to, or that the name needs a letter or number, and keep up with every edit. A long folder name must not widen the sheet, and a name refused as too long keeps its existing refusal.

The sheet asks for a project name and then for a folder, and hands both to the registry. What the user types is not necessarily what ends up on disk, because `WorkspaceStore::projectDirectory()` derives the folder from the name. At present `nameEdited()` uses the name to switch `m_chooseLocation` and to fill `m_refusal`, and nothing there reports the derived folder. The user commits to a location without knowing what will be created in it.

There is a second gap in the same place. `NewProjectPresentation::nameRefusal()` is documented to return nothing both for a usable name and for a name that gives no folder name at all. `canChooseLocation()` separates these two cases, but its answer only reaches the button. A name made of punctuation therefore turns the button off while the refusal stays empty.

Both gaps have the same remedy, which is one line under the field about the folder. It names the folder when there is one, and it says what the name needs when there is none. I prefer this to widening the refusal, because an empty or half-typed name is not an error and should not be shown in the alert colour. The meaning of `nameRefusal()` also belongs to another file, and the sheet should keep following it.

The folder name has to come from the store's own rule. If I imitated that rule in the view, the two could drift apart and the sheet would promise a folder that never appears. `projectDirectory()` is static, and its header says that it touches nothing, so calling it on each keystroke is harmless. It needs a parent folder, and none has been chosen at this point. I pass the root folder and keep just the last path component, so the parent never shows.

One detail of `QUrl` matters here. `fileName()` returns an empty string when the path ends in a slash, and a URL that denotes a folder may well be written that way. Whether `projectDirectory()` adds the slash still has to be checked, but calling `adjusted(QUrl::StripTrailingSlash)` first makes the result right in both cases.

The line must not change the shape of the sheet. A folder name may take up to 255 bytes, and it can be a single run without spaces. `PageWidgets::wrappedText()` wraps at word boundaries only, so such a run would probably push the sheet wider. A small `QLabel` subclass, `FolderLine`, avoids that: it asks for no width and elides the text in the middle when it paints. I choose the middle because the beginning and the end are usually what distinguish two similar names.

Eliding only at paint time has two advantages. `text()` keeps the full sentence, so assistive technology and tests read the whole name. The shortening also follows the actual width whenever the sheet is resized, without any extra bookkeeping. For a sighted user the tooltip carries the complete folder name. I escape it and wrap it in a span, because Qt guesses whether a tooltip is rich text, and a name should be shown literally.

Height needs the same care. The sheet is sized after the first `nameEdited()` call because a shown refusal adds to its height. If the folder line appeared and disappeared, it would add a second reason to resize, and the sheet could jump while the user types. `FolderLine` therefore always reports one text line as its height, even when its text is empty. The growth caused by the refusal stays the refusal's own, and the code that adapts the height needs no change.

The view class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name, as the sheet's other named widgets have, and `nameEdited()` looks it up with `findChild<QLabel *>()`. The lookup has to use `QLabel` because `FolderLine` carries no `Q_OBJECT` macro, which Qt 6 requires of the type passed to `findChild`. The cost is one search through a small dialog per edit, which is negligible.

The alternative was a lambda in the constructor that captures the label and is connected to `textChanged`. That would split the reaction to an edit over two places, and the initial text would need a second explicit call, because no signal reports it. Keeping the update inside `nameEdited()` means that the existing initial call also fills the line before the sheet is sized. The constructor comment that lists what this call sets has to mention the folder as well, and so does the summary at the top of the file.

Take the name "---" as a first example. Under the present lines `canChooseLocation()` is false, so the button goes off, `nameRefusal()` returns nothing and `m_refusal` gets an empty text. The user sees a dead button and no reason. Under the new lines the button and the refusal behave the same, `projectDirectory()` returns nothing for lack of a letter or number, and the line reads "The name needs at least one letter or number."

For a second example, take a name of 300 times the letter "a". It takes 300 bytes in UTF-8, which is over the limit of 255, so the refusal should have a value, and its sentence is set as before. The folder line is passed `refused` as true and becomes empty, because announcing a folder that will not be created would contradict the refusal. For a usable name such as "Notes" the line instead reads "Creates the folder", followed by the derived name in quotation marks.

A few other cases fall out of this. An empty field gets the same hint as "---", which suits a field that is waiting for input. The accessible description of the field stays reserved for the refusal, so an accepted name still clears it. In the layout, I group the field and its line with a spacing of 6, like the heading, so that the line reads as part of the field and not as a separate block.

A test should construct the sheet, find the label named "new-project-folder", and compare its text with the last component of `projectDirectory()` for several names. It should also check the hint for "---" and for an empty field, and the empty line for a name over the limit. Setting a usable name of about 200 letters should leave the minimum width and the height of the sheet unchanged, while `text()` still contains every letter. Finally, changing from one usable name to another should update both the line and its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Asks for a project name and then for a folder, and hands both to the registry. Each edit of the
- * name passes through nameEdited(), which switches the location button, shows or hides the refusal
- * and adapts the sheet's height. The button leads to chooseLocation(), which opens the folder
- * panel and then closes the sheet as accepted or rejected.
+ * name passes through nameEdited(), which tells under the field what folder the name leads to,
+ * switches the location button, shows or hides the refusal and adapts the sheet's height. The
+ * button leads to chooseLocation(), which opens the folder panel and then closes the sheet as
+ * accepted or rejected.
  */
 #include "views/workspace/pages/NewProjectView.h"
 
@@ -11,19 +12,91 @@
 #include "views/workspace/ViewUpdates.h"
 #include "views/workspace/pages/NewProjectPresentation.h"
 #include "views/workspace/pages/PageWidgets.h"
+#include "workspace/WorkspaceStore.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// The object name by which nameEdited() finds the folder line again.
+QString folderLineName()
+{
+    return u"new-project-folder"_s;
+}
+
+// One line of text under the name field. It asks for no width and elides its text only when
+// drawing, so a long folder name never widens the sheet while text() keeps the whole sentence.
+// It is one line tall even without text, so the sheet does not jump while the user types.
+class FolderLine final : public QLabel {
+public:
+    explicit FolderLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(folderLineName());
+        setTextFormat(Qt::PlainText);
+        setFont(ParvelDesign::font(TextStyle::callout));
+        ParvelDesign::setForeground(this, canvasMuted());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The middle goes first: similar names mostly differ at their ends.
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The name of the folder the store would create for `name`; nothing when it gives none.
+std::optional<QString> folderName(const QString &name)
+{
+    // No location is chosen yet. Any parent will do, as only the last component is kept.
+    const std::optional<QUrl> folder
+        = WorkspaceStore::projectDirectory(QUrl::fromLocalFile(u"/"_s), name);
+    if (!folder)
+        return std::nullopt;
+    // fileName() is empty for a path that ends in a slash.
+    return folder->adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Tells in `line` what folder `name` leads to, or what the name lacks. A refused name leaves
+// the line empty: the refusal speaks for it.
+void showFolder(QLabel *line, const QString &name, bool refused)
+{
+    const std::optional<QString> folder = refused ? std::nullopt : folderName(name);
+    QString text;
+    if (folder)
+        text = u"Creates the folder “%1”."_s.arg(*folder);
+    else if (!refused)
+        text = u"The name needs at least one letter or number."_s;
+    ViewUpdates::setText(line, text);
+    // The whole name, for when the line is elided; escaped, because tooltips may be rich text.
+    line->setToolTip(
+        folder ? u"<span>%1</span>"_s.arg(folder->toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 NewProjectView::NewProjectView(ProjectSessionRegistry &registry, QWidget *parent)
     : QDialog(parent)
@@ -57,7 +130,12 @@
     m_name->setPlaceholderText(u"Project name"_s);
     m_name->setAccessibleName(u"Project name"_s);
     m_name->setMinimumHeight(32);
-    column->addWidget(m_name);
+    // The field and the line about its folder stand close together, as one block.
+    auto *nameGroup = new QVBoxLayout;
+    nameGroup->setSpacing(6);
+    nameGroup->addWidget(m_name);
+    nameGroup->addWidget(new FolderLine(this));
+    column->addLayout(nameGroup);
     // Said under the field, so the user knows why "Choose Location…" is off.
     m_refusal->setObjectName(u"new-project-name-refusal"_s);
     // An explicit hide is needed: otherwise the label would appear along with the dialog. It also
@@ -87,8 +165,8 @@
     connect(m_chooseLocation, &QPushButton::clicked, this, &NewProjectView::chooseLocation);
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectView::nameEdited);
     // The field got its initial text before the connection existed, so no signal has reported it.
-    // This call sets the button and the refusal for that text, and it comes before the sheet is
-    // sized because a shown refusal adds to the height.
+    // This call sets the button, the folder line and the refusal for that text, and it comes
+    // before the sheet is sized because a shown refusal adds to the height.
     nameEdited(m_name->text());
     // 500 wide by preference, as tall as the wrapped texts need there.
     resize(500, column->totalHeightForWidth(500));
@@ -99,6 +177,8 @@
     ViewUpdates::setEnabled(m_chooseLocation, NewProjectPresentation::canChooseLocation(name));
     const std::optional<QString> refusal = NewProjectPresentation::nameRefusal(name);
     ViewUpdates::setText(m_refusal, refusal.value_or(QString()));
+    // The constructor makes the line before the first call, so it is always found.
+    showFolder(findChild<QLabel *>(folderLineName()), name, refusal.has_value());
     // Puts the refusal on the field too, so assistive technology can give the reason while the
     // focus stays there; an accepted name clears it.
     m_name->setAccessibleDescription(refusal.value_or(QString()));
